The LAN test starts two copies, but it looks for the warning text only in the first. A second copy that never shows the warning, or that ends with a failing exit code, goes unnoticed. A warning sent with the other secret is not tried, only a close. A request tool that never runs can also pass for one whose request was ignored. The test should confirm that an authentic warning shows in both copies, that both end cleanly, that a foreign warning shows in neither, and that a tool which fails to run counts as a failure.

The test drives two running copies, `a` and `b`, but its checks lean towards `a`. After the authentic `warn`, only the standard error of `a` is searched for the maintenance text, and only `a.state()` is compared afterwards. At the end, `a.exitCode()` is compared with 0, while `b` only has to finish and leave its row at "CERRADO". If `b` ignored warnings but still obeyed a close, every one of these checks would pass.

The request with the other secret has a similar gap. The test sends only `close` from `intruso`, and the proof that it was ignored is that both processes still run 1500 ms later. A foreign `warn` would not end a process, so that proof says nothing about warnings. The observation that fits is the absence of the warning text in both standard error streams. I can send the foreign `warn` just before the foreign `close` and let the existing wait serve both requests.

A check for absence is only worth something if the request really went out, and `runTool` does not guarantee that. It discards the result of `waitForFinished(30000)` and returns `tool.exitCode()`, which is 0 for a `QProcess` that never started. With `orvek-lan-close` missing, `runTool` for `close` and `intruso` returns 0 today, the comparison with 0 holds, and both copies naturally keep running. The later authentic `warn` would expose the problem, but as a 10000 ms timeout on the text, which points at the program instead of the tool. With the new condition the same call returns -1, and the comparison fails at once.

I return -1 for a failed start, a timeout and a crash alike, because all three mean that the exit code is not an answer from the tool. The shared `runProcess` helper already follows that convention, and I considered calling it here. It allows up to 10 minutes, though, and the present limit of 30000 ms suits a tool that sends one request, so I keep the local `QProcess`. `initTestCase` should also check that `orvek-lan-close` exists, next to the check for `orvek`, so that an incomplete build is named before any copy starts.

Searching two streams at several points calls for a helper, since repeating the long message would invite the texts to drift apart. `showsWarning` appends whatever a process has written since the previous read to a string owned by the caller, then searches the whole string. This keeps the property that the present loop has with `errA`: if one read ends in the middle of the message and the next brings the rest, the message is still found. Each copy needs its own string, because text from `a` must not satisfy the check for `b`.

The order of the steps matters. `errA` and `errB` are first filled after the foreign requests, and both must be free of the warning at that point. The same strings then carry on into the polling after the authentic `warn`, so a warning found there cannot be an earlier one left in the buffer. If `b` stays silent, the present lines pass as soon as `errA` contains the text, whereas the new lines keep polling `errB` and fail after 10000 ms.

I expect a foreign `warn` to exit with 0, just as the foreign `close` and the authentic `warn` are already required to do. That the tool treats the two commands alike in this respect is probably so, since it seems only to send and not to wait for acceptance. The clean exit code of `b` is likewise a fair expectation, because both copies receive the same authentic close and `b` must already leave "CERRADO" behind.

Two comments have to follow the new behaviour. The opening comment speaks of a single request with the other secret, and the one above the foreign `close` names the running processes as the only proof. The wait of 1500 ms can stay as it is, because it is still longer than the two 300 values together. The polling limit of 10000 ms also stays, applied to each copy in turn.

@@ -4,8 +4,9 @@
  * its ini file and an empty database; the test then starts two copies, waits until their rows read
  * "ABIERTO" and sends requests with the command line tool. The copies share one port, and the two
  * that run share a secret, while folder, key file and runtime directory belong to one copy alone.
- * The steps build on each other: the request with the other secret has to come while both copies
- * still run, because the last request ends them.
+ * The steps build on each other: the requests with the other secret have to come while both copies
+ * still run and before the authentic warning, because that warning leaves its text in their
+ * standard error and the last request ends them.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -103,13 +104,27 @@
     tool.start(bin(QStringLiteral("orvek-lan-close")),
                {command, QStringLiteral("--ini"), folder(iniCopy) + QStringLiteral("/Orvek.ini"),
                 QStringLiteral("--to"), QStringLiteral("127.255.255.255")});
-    tool.waitForFinished(30000);
+    // exitCode() also reads 0 for a tool that never started, so a failed start, a timeout or a
+    // crash is told apart as -1.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+      return -1;
     return tool.exitCode();
+  }
+
+  // Whether the copy running as p has shown the maintenance warning. Each read drains the pipe, so
+  // the pieces are gathered in seen, one string per copy; a warning split over two reads is still
+  // found.
+  static bool showsWarning(QProcess& p, QString& seen) {
+    seen += QString::fromUtf8(p.readAllStandardError());
+    return seen.contains(QStringLiteral(
+        "ORVEK: Por razones de mantenimiento este programa necesita ser cerrado. Favor de "
+        "guardar todo lo que esta haciendo y cerrar el sistema."));
   }
 
  private slots:
   void initTestCase() {
     QVERIFY(QFile::exists(bin(QStringLiteral("orvek"))));
+    QVERIFY(QFile::exists(bin(QStringLiteral("orvek-lan-close"))));
     QVERIFY(root_.isValid());
     // Keeps the port between 30000 and 49999, which fits a quint16: process id 45678 gives 30000 +
     // 5678 = 35678.
@@ -127,31 +142,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(accessState(QStringLiteral("b")), QStringLiteral("ABIERTO"), 60000);
     QTest::qWait(500);
 
-    // An exit code of 0 tells nothing about acceptance, since this request has to be ignored; the
-    // proof is that both processes still run after a wait longer than the two 300 values in
-    // environment() together.
+    // An exit code of 0 tells nothing about acceptance, since both requests have to be ignored; the
+    // proof is that, after a wait longer than the two 300 values in environment() together, both
+    // processes still run and neither has shown the warning.
+    QCOMPARE(runTool(QStringLiteral("warn"), QStringLiteral("intruso")), 0);
     QCOMPARE(runTool(QStringLiteral("close"), QStringLiteral("intruso")), 0);
     QTest::qWait(1500);
     QCOMPARE(a.state(), QProcess::Running);
     QCOMPARE(b.state(), QProcess::Running);
+    QString errA, errB;
+    QVERIFY(!showsWarning(a, errA));
+    QVERIFY(!showsWarning(b, errB));
 
+    // Neither string holds the warning yet, so one that is found now is not left over from before.
     QCOMPARE(runTool(QStringLiteral("warn"), QStringLiteral("a")), 0);
-    QString errA;
-    // Each read drains the pipe, so the pieces are gathered in errA; a warning split over two
-    // reads is still found.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (errA += QString::fromUtf8(a.readAllStandardError()))
-            .contains(QStringLiteral(
-                "ORVEK: Por razones de mantenimiento este programa necesita ser cerrado. Favor de "
-                "guardar todo lo que esta haciendo y cerrar el sistema.")),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsWarning(a, errA), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsWarning(b, errB), 10000);
     QCOMPARE(a.state(), QProcess::Running);
+    QCOMPARE(b.state(), QProcess::Running);
     QTest::qWait(500);
 
     QCOMPARE(runTool(QStringLiteral("close"), QStringLiteral("a")), 0);
     QVERIFY(a.waitForFinished(30000));
     QVERIFY(b.waitForFinished(30000));
     QCOMPARE(a.exitCode(), 0);
+    QCOMPARE(b.exitCode(), 0);
     // Read only after both processes have ended, so the rows show what the copies left behind.
     QCOMPARE(accessState(QStringLiteral("a")), QStringLiteral("CERRADO"));
     QCOMPARE(accessState(QStringLiteral("b")), QStringLiteral("CERRADO"));
